The real-time attach of waiting client files writes its "Found File to attach" message while it still holds the attached-client list's lock, so debugger output delays anyone else who needs the list, including an attach or a remove. The message should go out once the lock is free, with the same text and still once per attached file. The four passes over the list also each spell out their own loop and cast. They should share one walk that states its order and how it holds the list. Which files are visited, and in what order, must stay as today.

The attached-client list is walked in four places. detachOtherFiles and resynchronizeAttachedFiles take an ObjectList::Snapshot, while rtsAttachPendingFiles and rtsSignalReadyFiles take an ObjectList::Reader. A Reader holds the list's spin lock for its whole lifetime, and in rtsAttachPendingFiles that lifetime runs to the end of the function. The call to Core::debugPrint sits inside that loop, so formatting the message and handing it to the debugger both happen with the lock held. During that time an add or a remove on another processor spins.

The message needs nothing from the list or from the file, because it is a constant text. The pass therefore only has to remember how many files it attached and print afterwards. For that, the Reader must end before the function does. Moving the pass into a function that owns the Reader gives exactly that, and the other three loops have the same shape, so one walk can serve all of them.

I make that walk a small template in an unnamed namespace, forEachFile, whose first template argument is the way the list is held: Reader or Snapshot. It does the cast to VLDeviceFile in one place and returns the number of files it visited. A bare block around the Reader in rtsAttachPendingFiles would also release the lock early, but it would leave the same loop and cast in all four functions. A member function of VLDevice would need a declaration in its header, which this job does not call for.

The choice between the two ways of holding the list has to stay with each caller. detachStream probably ends in VLDevice::removeFile, which takes the list's lock itself, so running it under a Reader would deadlock. The real-time passes need the opposite: a remove must not complete while they are still using a file, and the Reader guarantees that. I therefore put the rule in the comment above forEachFile, where the next person to add a pass will read it.

The order matters too. rtsAttachPendingFiles goes from the last entry to the first, and the other three go from the first to the last. The walk takes the order as an argument and computes the index from the step, so with a count of 3 the lastToFirst order visits indices 2, 1 and 0. An empty list gives a count of 0, the visitor is not called, and nothing is read from the list.

Take a list with file A ready, file B waiting with its client asking to be attached, and file C waiting without having asked. Today the pass tries C first, gets false and sets mbAttachPending back to 1. It then attaches B and prints the message under the lock, and finally skips A. With the shared walk the visits, the rtsAttach calls and the value of mbAttachPending are the same. The difference is that attached is 1 when the Reader ends, and the single message follows after that. If C's client had asked as well, attached would be 2 and the message would appear twice, as it does now.

mbAttachPending is still cleared before the walk and set again inside it, so a file that enters the list during the pass keeps its mark just as before. The visitor does not touch the file after rtsAttach returns, and the printing loop uses only the local counter. It is therefore safe if a file is removed and deleted between the end of the pass and the message. If rtsAttach writes debug text of its own, that text now comes before these messages instead of between them.

In resynchronizeAttachedFiles the returned count replaces files.count() in the test that sets mbAttachPending. With two attached files the walk returns 2 and the mark is set, and with none it returns 0 and the mark keeps its value. The snapshot's references are now dropped just before the mark is set, not just after. That makes no difference here, because this function runs at a resume with streaming suspended.

The tests of the client streams already drive all four functions, and they should pass unchanged. Useful additions would pin the last-to-first attach order with several waiting files, and one message per attached file. Checking that the lock is free when the message goes out would need a hook in the debug output, so I would check that first. triggerSync can still log its first missed signal from within the signalling pass, and I leave that alone because it belongs to the file object.

@@ -7,6 +7,26 @@
 #include "frame/VlDriverSM.h"
 #include "platform/Interlocked.h"
 #include "vncore/Trace.h"
+
+namespace {
+
+enum class WalkOrder { firstToLast, lastToFirst };
+
+// One pass over the attached-client list, whose entries are all VLDeviceFile objects; returns how many it visited.
+// Pass is ObjectList::Reader for a real-time pass (the list's lock is held: visit calls no operation of the list) or
+// ObjectList::Snapshot where visit may take files out of the list.
+template <typename Pass, typename Visit>
+LONG forEachFile(const ObjectList& clients, WalkOrder order, Visit visit) {
+  const Pass files(clients);
+  const LONG count = files.count();
+  for (LONG step = 0; step < count; ++step) {
+    const LONG index = order == WalkOrder::firstToLast ? step : count - 1 - step;
+    visit(*static_cast<VLDeviceFile*>(files.at(index)));
+  }
+  return count;
+}
+
+}  // namespace
 
 void VLDevice::attachFile(VLDeviceFile* file) {
   if (file == nullptr) {
@@ -28,21 +48,17 @@
 }
 
 void VLDevice::detachOtherFiles(VLDeviceFile* keep) {
-  const ObjectList::Snapshot files(mAttachedClients);
-  for (LONG index = 0; index < files.count(); ++index) {
-    auto* file = static_cast<VLDeviceFile*>(files.at(index));
-    if (file != keep) {
-      file->detachStream();
+  forEachFile<ObjectList::Snapshot>(mAttachedClients, WalkOrder::firstToLast, [keep](VLDeviceFile& file) {
+    if (&file != keep) {
+      file.detachStream();
     }
-  }
+  });
 }
 
 void VLDevice::resynchronizeAttachedFiles() {
-  const ObjectList::Snapshot files(mAttachedClients);
-  for (LONG index = 0; index < files.count(); ++index) {
-    static_cast<VLDeviceFile*>(files.at(index))->setSynchronized();
-  }
-  if (files.count() != 0) {
+  const LONG visited = forEachFile<ObjectList::Snapshot>(mAttachedClients, WalkOrder::firstToLast,
+                                                         [](VLDeviceFile& file) { file.setSynchronized(); });
+  if (visited != 0) {
     mbAttachPending = 1;
   }
 }
@@ -53,26 +69,27 @@
   }
   mbAttachPending = 0;
   const auto position = static_cast<LONG>(mpDriverSM->inputRing().getWritePosition());
-  ObjectList::Reader files(mAttachedClients);
-  for (LONG index = files.count() - 1; index >= 0; --index) {
-    auto* file = static_cast<VLDeviceFile*>(files.at(index));
-    if (file->isFileReady() != 0) {
-      continue;
+  LONG attached = 0;
+  forEachFile<ObjectList::Reader>(mAttachedClients, WalkOrder::lastToFirst, [&](VLDeviceFile& file) {
+    if (file.isFileReady() != 0) {
+      return;
     }
-    if (file->rtsAttach(position)) {
-      Core::debugPrint("Found File to attach\n");
+    if (file.rtsAttach(position)) {
+      ++attached;
     } else {
       mbAttachPending = 1;
     }
+  });
+  // Written after the pass, so that the debugger never holds up the list's lock.
+  for (; attached != 0; --attached) {
+    Core::debugPrint("Found File to attach\n");
   }
 }
 
 void VLDevice::rtsSignalReadyFiles(const AudioSMView& inputRing) {
-  ObjectList::Reader files(mAttachedClients);
-  for (LONG index = 0; index < files.count(); ++index) {
-    auto* file = static_cast<VLDeviceFile*>(files.at(index));
-    if (file->isFileReady() != 0) {
-      file->triggerSync(inputRing);
+  forEachFile<ObjectList::Reader>(mAttachedClients, WalkOrder::firstToLast, [&inputRing](VLDeviceFile& file) {
+    if (file.isFileReady() != 0) {
+      file.triggerSync(inputRing);
     }
-  }
+  });
 }
